A tree that takes its dark look from `resultTreePalette()` alone gets the dark background, but its row text keeps the application's default colour, usually black, and is hard to read. Row text should be white, also when selected, and grey when the tree is disabled. Alternate rows should get the style sheet's dark alternate colour, so that white text stays readable there too.

`resultTreePalette()` sets `QPalette::WindowText` to white for the active and inactive groups and to grey for the disabled group, and paints `Base` and `Window` dark in all three. The cause of the problem is the choice of text role. Qt's item views draw their rows with `QPalette::Text` on `Base`, whereas `WindowText` is the general foreground for labels and similar widgets. `Text` is never set here, so it falls back to the application palette. The comment saying that disabling a tree dims its text is therefore not true of the rows.

With a usual light application palette, an enabled row today has black text, (0, 0, 0), on the base (51, 47, 55), which is almost unreadable. With the new lines the same row has (255, 255, 255) on that base. For a disabled tree, `Text` currently stays at whatever the application supplies, and it becomes (69, 69, 69), the value that `WindowText` already has in that group. That grey is faint on the dark base, but it is the disabled colour this function already chose, so I keep it rather than introduce another.

Setting `Text` alone would leave a trap. `AlternateBase` is also unset, and in a light application palette it is probably close to white, so a tree with alternating row colours would show white text on a pale stripe. I therefore set `AlternateBase` in all three groups to (86, 86, 97), which equals the sheet's #565661. `HighlightedText` has the same weakness: `Highlight` is fixed to blue in the active and inactive groups, while the text on top of it depends on the application. I make it white in those two groups. In the disabled group both highlight roles stay as `QPalette` supplies them, so that they still match each other.

I considered leaving the palette alone and relying on the style sheet for row colours. However, the uninstaller dialog applies this palette to its `treeWidget`, and the palette should be readable without help from a sheet. I also keep `WindowText` instead of replacing it with `Text`, because other parts of a tree or its child widgets may draw with it. The large-file dialog sets both the palette and the sheet. There the sheet's own colours should take precedence, so its rows probably look the same as before, but that deserves a look on screen. The comment at the top gains a sentence saying that the palette has to be readable by itself.

A test can check the returned palette directly, without a window. `Text` should be white in the active and inactive groups and (69, 69, 69) in the disabled one, `HighlightedText` should be white in the first two, and `AlternateBase` should be (86, 86, 97) in all three. The test should also pin `WindowText`, `Highlight`, `Base` and `Window` at their present values. It is most useful when the application palette has black text, because a white default would hide a missing role.

@@ -2,7 +2,8 @@
  * Builds the style sheet and the palette that give a tree its dark look. The sheet is joined from
  * fixed text around the scroll bar rules, which barRules generates from one BarShape for each
  * orientation, so both bars share one set of templates. The palette is built separately and
- * repeats some of the sheet's colours, so a colour change may be needed in both.
+ * repeats some of the sheet's colours, so a colour change may be needed in both. A tree may use the
+ * palette without the sheet, so the palette has to give readable rows by itself.
  */
 #include "dialogs/ResultTreeStyle.h"
 
@@ -95,21 +96,26 @@
 QPalette resultTreePalette()
 {
     QPalette pal;
-    // The highlight equals the sheet's #3399FF (51, 153, 255), and the grey equals its #454545
-    // (69, 69, 69).
+    // The highlight equals the sheet's #3399FF (51, 153, 255), the grey equals its #454545
+    // (69, 69, 69), and the alternate row colour equals its #565661 (86, 86, 97).
     const QBrush white(QColor(255, 255, 255)), grey(QColor(69, 69, 69)), base(QColor(51, 47, 55)),
-        highlight(QColor(51, 153, 255));
-    // Disabled is left out here because its text turns grey below; its highlight stays as QPalette
-    // made it.
+        alternate(QColor(86, 86, 97)), highlight(QColor(51, 153, 255));
+    // Item views draw their rows with Text, and selected rows with HighlightedText. WindowText alone
+    // would leave the rows in the application's default colour, usually black on this dark base.
+    // Disabled is left out here because its text turns grey below; its highlight and highlighted
+    // text stay as QPalette made them.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setBrush(g, QPalette::WindowText, white);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText})
+            pal.setBrush(g, role, white);
         pal.setBrush(g, QPalette::Highlight, highlight);
     }
-    pal.setBrush(QPalette::Disabled, QPalette::WindowText, grey);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        pal.setBrush(QPalette::Disabled, role, grey);
     // All three groups get the same background, so disabling a tree dims its text without changing
-    // the surface behind it.
+    // the surface behind it. The default alternate colour is usually light and would hide white text.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setBrush(g, QPalette::Base, base);
+        pal.setBrush(g, QPalette::AlternateBase, alternate);
         pal.setBrush(g, QPalette::Window, base);
     }
     return pal;
